When a startup benchmark gets no first frame, it says only that the main window never showed. A missing program, a crash, an early exit and a hang all look the same. An X11 run sits out its whole wait even if the program died at once, and a program that cannot be started leads to a kill aimed at pid -1. A failed run should name its cause, including the program's last error line if it wrote one, and stop waiting once the program has ended. Headless and X11 runs should both allow 20 seconds.

The loop in RunStartup treats every failure alike. It starts the program, waits for a frame, stops the process and, if `shown` is still false, calls SkipWithError with "the main window never showed". That sentence is true in four different situations: the executable is absent, the program exits during start, a signal ends it, or it runs on and never paints. Whoever runs the benchmark has to reproduce the start by hand to learn which one happened.

The information is available at the time and gets thrown away. Start keeps only whether posix_spawn returned zero and folds any error into pid -1. Stop collects the wait status into a local variable that nothing reads. The program's stderr goes to /dev/null, so even a dynamic loader message about a missing library is lost.

The pid -1 case is worse than a vague message. If the program has not been built, Start returns -1 and RunStartup still reaches Stop(pid). There, `kill(pid, SIGKILL)` becomes a kill of pid -1, which POSIX defines as every process the caller may signal, apart from some system processes. A forgotten build step can therefore take down the user's whole session. The stop step has to know whether there is a process to stop.

The two displays also wait differently. The headless branch polls the pipe for 20000 ms and notices a dead program quickly, because the write end closes and the read returns 0. The X11 branch looks for the caption bar up to 20000 times with a 500 microsecond sleep after each miss, and never asks about the process. A program that exits after 300 ms still costs at least ten seconds there, and the real limit depends on how long each look takes.

I want one record of the started program instead of a bare pid. TProgram holds the pid while there is something to reap, the error from posix_spawn, the wait status and whether the program ended by itself. Start returns it, the waiting code updates it, and Stop does nothing when its pid is no longer positive. After a reap the pid goes back to -1, so a later Stop cannot signal a number the system may have given to another process.

HasEnded calls waitpid with WNOHANG and stores the status when the child is gone. I prefer this to a SIGCHLD handler, which would bring global state into a process that also runs the benchmark library, and which could interrupt the sleeps and polls. A non-blocking waitpid on each round is one cheap system call beside the X server query and the 500 microsecond sleep, so it should not matter to the measurement.

Both displays then share WaitForFrame, with a limit of 20 seconds on the steady clock. For headless runs that is the limit they have now. For X11 it replaces a count of looks with real time, so a program that hangs is given longer than the ten-second minimum of sleeping it has today. A successful run returns as soon as the frame is found, so the longer limit only shows when the start fails.

The headless wait needs care, because its precision is the point of the benchmark. I split the poll into slices of 50 ms, but a byte in the pipe still ends the poll immediately, so the slice length adds nothing to a successful time. It only bounds how late an ended program is noticed if some other process still holds the write end. If the pipe closes without a byte, the program is probably on its way out but may not be reapable yet, so I stop polling the closed pipe and check every 500 microseconds until waitpid has the status.

The order inside the loop matters as well. A program could paint, write its byte and exit between a poll that timed out and the check on the process. If the check came last, a frame that was really there would be reported as a failure. So the process is asked first, the frame is looked for next, and only then does the earlier answer end the wait. The byte stays in the pipe after the writer exits, so the look still finds it.

For the cause, WhyNoFrame keeps the present sentence as the start of the message and adds what is known: the posix_spawn error with the program's path, the exit code, the signal with its name, or the expired limit. When the program ran and wrote to stderr, its last non-empty line follows. I take the last line and not the whole text, because the message belongs to one row of the benchmark's output.

That line needs stderr to go somewhere readable. A second pipe would have to be drained while the X11 loop is polling, or a talkative program could block on a full pipe and distort the time. A file has no such problem. I put it under `Projects().folder`, not in the run's home, because the home must stay as a first start finds it. Each start truncates it, so a line from an earlier round cannot be blamed on a later one. The cost is that stderr is really written instead of discarded; the program probably writes little there, but that still has to be checked.

Take an X11 run whose program exits with code 1 after 300 ms, having written "cannot read settings". Under the present lines the loop goes through all its looks, which is ten seconds or more, and reports "the main window never showed". Under the new lines the wait ends in the same round in which the exit is seen, and the report is "the main window never showed: the program exited with code 1; its last error line: cannot read settings".

Now take a headless run where the executable is absent. At present posix_spawn gives ENOENT, pid becomes -1, the pipe reads as closed, and Stop sends SIGKILL to pid -1 before any message can appear. With the new lines `spawnError` is ENOENT and the pid stays -1, so WaitForFrame is not entered and Stop returns at once. The message ends with "cannot start", the path, and "No such file or directory". This relies on posix_spawn reporting a failed exec through its return value, as current glibc does; a C library that reports it as exit code 127 instead would still get a usable message through the exit branch.

A check of this work should cover those two cases, plus a program ended by a signal and one that sleeps without painting, on both displays. The signal case should name the signal, and the sleeping case should report 20 s and leave no process behind. The status of the SIGKILL that Stop sends must not appear as the cause, which is why Stop keeps that status to itself. A normal run should still give one manual time per iteration, taken directly after the wait and before the process is killed.

@@ -7,19 +7,24 @@
 //    the caption bar's navy shows at the top of the screen.
 // Projects: a small one (10 photos) and a large one (2,000 photos in four
 // slideshows), both opened from the command line. The process is killed
-// once the frame is there.
+// once the frame is there. A start without a frame fails the benchmark with
+// its cause: the program could not be started, ended by itself (its exit
+// code or signal), or showed nothing in time; with the last line it wrote to
+// its stderr.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -97,7 +102,20 @@
   return projects;
 }
 
-pid_t Start(const std::string& project, const std::string& home, bool x11, int paintFd) {
+// How long a start may take to its first frame.
+constexpr std::chrono::seconds FirstFrameLimit{20};
+
+// The program as started for one run.
+struct TProgram {
+  pid_t pid = -1;      // -1: never started, or reaped already
+  int spawnError = 0;  // the error number when it could not be started
+  bool ended = false;  // it ended by itself
+  int status = 0;      // waitpid's status then
+};
+
+// errorFile receives what the program writes to its stderr.
+TProgram Start(const std::string& project, const std::string& home, bool x11, int paintFd,
+               const std::string& errorFile) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
@@ -115,21 +133,88 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  TProgram started;
+  started.spawnError = posix_spawn(&started.pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  if (started.spawnError != 0) started.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-void Stop(pid_t pid) {
-  kill(pid, SIGKILL);
+  return started;
+}
+
+// Whether the program ended by itself; it is reaped then.
+bool HasEnded(TProgram& program) {
+  if (program.pid > 0 && waitpid(program.pid, &program.status, WNOHANG) == program.pid) {
+    program.pid = -1;
+    program.ended = true;
+  }
+  return program.ended;
+}
+
+// Kills the program if there is still one to kill.
+void Stop(TProgram& program) {
+  if (program.pid <= 0) return;
+  kill(program.pid, SIGKILL);
   int status;
-  waitpid(pid, &status, 0);
+  waitpid(program.pid, &status, 0);
+  program.pid = -1;
+}
+
+// Waits for the first frame, on the X display or (display nil) as the byte
+// in the pipe; false when the program ended without one or the time is over.
+bool WaitForFrame(TProgram& program, void* display, int paintFd) {
+  const auto limit = std::chrono::steady_clock::now() + FirstFrameLimit;
+  bool pipeOpen = !display;
+  while (std::chrono::steady_clock::now() < limit) {
+    // Asked before the look: a frame shown just before the end counts.
+    const bool ended = HasEnded(program);
+    if (display && BenchCaptionBarShown(display)) return true;
+    if (pipeOpen) {
+      // The byte ends the poll at once; the 50 ms only bound how late the
+      // program's end is noticed.
+      pollfd p{paintFd, POLLIN, 0};
+      char byte;
+      if (poll(&p, 1, 50) == 1) {
+        if (read(paintFd, &byte, 1) == 1) return true;
+        pipeOpen = false;  // closed without the byte: the program is ending
+      }
+    }
+    if (ended) return false;
+    if (!pipeOpen) usleep(500);
+  }
+  return false;
+}
+
+// The last line of the file that is not empty; "" when there is none.
+std::string LastLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// The benchmark's error for a run without a first frame.
+std::string WhyNoFrame(const TProgram& program, const std::string& errorFile) {
+  std::string why = "the main window never showed: ";
+  if (program.spawnError != 0) return why + "cannot start " + ProgramPath() + ": " + strerror(program.spawnError);
+  if (!program.ended) {
+    why += "no first frame within " + std::to_string(FirstFrameLimit.count()) + " s";
+  } else if (WIFSIGNALED(program.status)) {
+    const int signalNumber = WTERMSIG(program.status);
+    why += "the program was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  } else {
+    why += "the program exited with code " + std::to_string(WEXITSTATUS(program.status));
+  }
+  const std::string last = LastLine(errorFile);
+  if (!last.empty()) why += "; its last error line: " + last;
+  return why;
 }
 
 void RunStartup(benchmark::State& state, bool large, bool x11) {
   const std::string project = large ? Projects().large : Projects().small;
+  // Not in the run's home, which stays as a first start finds it.
+  const std::string errorFile = Projects().folder + "/stderr.txt";
   void* display = nullptr;
   if (x11) {
     display = BenchOpenX();
@@ -147,28 +232,18 @@
       break;
     }
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = Start(project, home, x11, x11 ? -1 : pipes[1]);
-    bool shown = false;
-    if (x11) {
-      for (int i = 0; i < 20000 && !shown; ++i) {
-        shown = BenchCaptionBarShown(display);
-        if (!shown) usleep(500);
-      }
-    } else {
-      close(pipes[1]);
-      pollfd p{pipes[0], POLLIN, 0};
-      char byte;
-      shown = poll(&p, 1, 20000) == 1 && read(pipes[0], &byte, 1) == 1;
-      close(pipes[0]);
-    }
+    TProgram program = Start(project, home, x11, x11 ? -1 : pipes[1], errorFile);
+    if (!x11) close(pipes[1]);
+    const bool shown = program.pid > 0 && WaitForFrame(program, display, pipes[0]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Stop(pid);
+    if (!x11) close(pipes[0]);
+    Stop(program);
     if (x11) {
       // The next run must not find this one's frame.
       for (int i = 0; i < 2000 && BenchCaptionBarShown(display); ++i) usleep(500);
     }
     if (!shown) {
-      state.SkipWithError("the main window never showed");
+      state.SkipWithError(WhyNoFrame(program, errorFile).c_str());
       break;
     }
     state.SetIterationTime(seconds);
